The caption tests for the compression panel accept panels that break what the test names promise. In a visible compression run, two of the four progress texts can go unpainted unnoticed, and decompression checks the caption but not what is painted. The hidden-panel test expects an empty caption, so it cannot tell a kept caption from a cleared one. The centring test accepts text that sits well to one side. Tighten these tests so that such regressions fail, covering hidden compression and decompression and horizontal centring. Keep the present checks and leave the panel unchanged.

These tests have logic that is too weak for what they are named after. Each check is correct on its own, but together they accept a panel that misbehaves in exactly the way the test is meant to exclude. The fix therefore belongs in the tests, not in the panel, and the present checks all stay, because they are true statements about the program.

I start with the visible run. The test compresses 40000 bytes in two blocks and looks for the painted text with 32768 bytes in and 8 bytes out, and for the one with 40000 bytes in and the full `written` total out. By the test's own account there is one progress text after the read and one after the write, per block, which makes four. The text after the first write and the text after the second read are not checked. A panel that paints only the first progress text, the last one and the result passes today.

I cannot write those two middle texts as literals, because the output total after the first block depends on the compressor. A copied number would tie this panel test to codec details. The two texts do have a relation that I can use: nothing is written between the first block's write and the second block's read, so both show the same output total. If that total were 9000, for example, the texts would end in "Bytes in : 32768 Bytes out : 9000" and "Bytes in : 40000 Bytes out : 9000". I can compare the two endings without knowing the number.

I do not want to count raw paints. The panel handles pending events during a run, so the window system may cause the same text to be painted a second time, and an exact count would then depend on the platform. `RecordingPanel` should instead give the distinct texts with a given beginning, in the order of their first paint. Each input total must then have at least two distinct texts. If the text after the first write is missing, the list for 32768 holds only the one ending in 8, and the size check fails. `ASSERT_GE` is right there, because the following lines take the first and last elements of the lists. I also check that the first block's last text is painted before the second block's first one.

Decompression has a smaller gap of the same sort. The test uses a plain `Tlzrw1` and reads `Caption()` afterwards, which shows that the string was stored but not that it reached the screen. With a `RecordingPanel` I can require the last painted text to be the result text, as the compression half already does. Paints caused by `show()` are cleared first, so the list belongs to the run alone. The expected string is needed twice, so it goes into a constant with its wording unchanged.

The hidden case is about a caption being kept, yet the test only expects the caption to be empty after `Compress()`. A panel that cleared its caption at the start or end of a hidden run would give the same empty string and pass. With a caption of "Idle" set before the run, a clearing panel returns an empty string and fails, while a panel that leaves the caption alone returns "Idle".

I keep the empty-caption check and add the "Idle" part after it, with fresh streams, so the new runs do not depend on where the earlier calls left the input. The same caption should also survive a hidden `Decompress()`, which has its own result text. Checking the byte counts of both runs makes sure that the work really happened, because a run that did nothing would also keep its caption. The existing check that nothing is painted is repeated at the end to cover these runs.

For centring, the present checks ask for empty columns near both sides and text in the middle third. In an image 370 pixels wide, text from column 40 to column 224 satisfies them: columns 4..36 and 333..365 are empty, and 123..245 contains ink. Its margins are 40 and 145 pixels, so it is clearly not centred. Comparing the left and right margins gives a difference of 105 and rejects it.

The margins cannot be required to be equal, since glyph bearings and integer rounding shift the visible ink slightly. I allow a difference of `w / 40`, which is 9 pixels at a width of 370. It grows with the image, and so with the font, because the panel's width is probably derived from the caption's text width. Text from column 92 to column 276 has margins of 92 and 93 and passes. If there is no ink at all, the left search stops at `w - 4` and the right one stays at `w - 5`, so the difference is `w - 8` and the check fails, as it should. I compare the horizontal margins only, because ascenders and descenders make the vertical ones uneven even for correctly placed text.

All of this rests on behaviour that the panel's header already states: progress texts are painted at once while the panel is visible, and the caption shows a run's texts while it is visible. The new checks should therefore hold for the panel as it stands. What still has to be checked is the centring tolerance with unusual fonts, where large side bearings could use up more of the allowed difference.

@@ -24,6 +24,15 @@
 class RecordingPanel : public Tlzrw1 {
 public:
     QStringList painted;
+
+    // The painted texts that start with prefix, each once, in the order of their first paint. Events
+    // handled during a run may cause a text to be painted again, so repeats say nothing.
+    QStringList distinctStartingWith(const QString& prefix) const {
+        QStringList texts;
+        for (const QString& text : painted)
+            if (text.startsWith(prefix) && !texts.contains(text)) texts << text;
+        return texts;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -86,6 +95,16 @@
     // The second block holds the remaining 40000 - 32768 = 7232 bytes, so the text after its write
     // carries both totals.
     EXPECT_TRUE(panel.painted.contains("(LZRW1/KH) Bytes in : 40000 Bytes out : " + QString::number(written)));
+    // Those are the first and the last of four texts. The two between them, after the first write
+    // and after the second read, differ in the bytes in but share the bytes out.
+    const QString firstIn = "(LZRW1/KH) Bytes in : 32768 Bytes out : ";
+    const QString secondIn = "(LZRW1/KH) Bytes in : 40000 Bytes out : ";
+    const QStringList firstBlock = panel.distinctStartingWith(firstIn);
+    const QStringList secondBlock = panel.distinctStartingWith(secondIn);
+    ASSERT_GE(firstBlock.size(), 2);
+    ASSERT_GE(secondBlock.size(), 2);
+    EXPECT_EQ(firstBlock.last().mid(firstIn.size()), secondBlock.first().mid(secondIn.size()));
+    EXPECT_LT(panel.painted.indexOf(firstBlock.last()), panel.painted.indexOf(secondBlock.first()));
     // Whole-number division cuts the percentage off: 16999 bytes written would read 42%, not
     // 42.5%.
     const QString result =
@@ -94,15 +113,19 @@
     EXPECT_EQ(panel.painted.last(), result);
     EXPECT_EQ(panel.Caption(), result);
 
-    // Decompressing shows its own result text.
-    Tlzrw1 back;
+    // Decompressing shows its own result text, and paints it last.
+    RecordingPanel back;
     // Without show() the caption checked below would stay empty.
     back.show();
     Streams again(back, streams.outputData);
+    back.painted.clear();
     EXPECT_EQ(back.Decompress(), 40000);
     EXPECT_EQ(again.outputData, data);
-    EXPECT_EQ(back.Caption(),
-              "LZrw1 : inputstream successfully decompressed at " + QString::number(40000 * 100 / written) + "%");
+    const QString backResult =
+        "LZrw1 : inputstream successfully decompressed at " + QString::number(40000 * 100 / written) + "%";
+    EXPECT_EQ(back.Caption(), backResult);
+    ASSERT_FALSE(back.painted.isEmpty());
+    EXPECT_EQ(back.painted.last(), backResult);
 }
 
 TEST(Lzrw1Panel, HiddenPanelKeepsItsCaption) {
@@ -112,6 +135,19 @@
     EXPECT_EQ(panel.Advise(), TCompressMode::Good);
     panel.Compress();
     EXPECT_TRUE(panel.Caption().isEmpty());
+    EXPECT_TRUE(panel.painted.isEmpty());
+
+    // An empty caption looks the same whether it was kept or cleared, so the runs are repeated with
+    // a text to lose.
+    panel.setCaption("Idle");
+    Streams packed(panel, QByteArray(1000, 'x'));
+    const int32_t written = panel.Compress();
+    EXPECT_EQ(written, packed.outputData.size());
+    EXPECT_EQ(panel.Caption(), "Idle");
+    Streams unpacked(panel, packed.outputData);
+    EXPECT_EQ(panel.Decompress(), 1000);
+    EXPECT_EQ(unpacked.outputData, packed.inputData);
+    EXPECT_EQ(panel.Caption(), "Idle");
     EXPECT_TRUE(panel.painted.isEmpty());
 }
 
@@ -152,6 +188,16 @@
     // middle third 123..245 holds text.
     EXPECT_EQ(inkInColumns(4, w / 10), 0);
     EXPECT_EQ(inkInColumns(w - w / 10, w - 4), 0);
+
+    // Text in columns 40..224 of those 370 would pass the checks above without being centred, so the
+    // free columns on both sides of the text are compared as well.
+    int left = 4;
+    while (left < w - 4 && inkInColumns(left, left + 1) == 0) ++left;
+    int right = w - 5;
+    while (right > left && inkInColumns(right, right + 1) == 0) --right;
+    const int rightMargin = w - 1 - right;
+    // Glyph bearings and rounding move the ink a little; 370 pixels allow a difference of 9.
+    EXPECT_LE(qAbs(left - rightMargin), w / 40);
 }
 
 }  // namespace
